The power-loss report describes each window without a complete EC firmware in its own paragraph, but when a boot has more than one such window nothing says how exposed the boot is as a whole. The reader has to add up flash commands, accesses and modeled times by hand and compare the paragraphs to find the worst one. For boots with several windows, please have the report also give the combined figures, how they compare with the whole boot, and which window lasts longest in modeled time. Reports with one window or none should read as they do today.

The report loops over `analysis.windows` and calls `PrintWindow` for each one. Every paragraph carries that window's flash commands, accesses and modeled time, and right after the loop the report goes on to the fixed key that explains the states. Nothing looks at the windows as a group, so a boot with three of them gives three separate sets of numbers and leaves the arithmetic to the reader.

The sum matters because it answers the question a person brings to this report: how much of the boot is dangerous. The single paragraphs say where each danger lies, but two short windows and one long one can only be weighed against each other by reading them all. The analysis already holds what is needed, since each window has its counts and its stall time, and the boot's own totals are in `commands`, `endAccess` and `endStallMicroseconds`.

I add a function next to `PrintWindow` that sums the three counters over the windows and prints one closing paragraph after the last window. Adding up is sound because the windows do not overlap: one closes where complete firmware is back, and the next can only open after that. No access or command is therefore counted twice.

For the combined modeled time I use `ModeledNsAt` on the summed accesses and stalls. It is the same formula as `RiskWindow::modeledNs`, and it is linear, so the result equals the sum of the times in the window paragraphs before rounding for display. The whole boot's time comes from the same function at `endAccess`, which is also how `PrintWindow` places the end of a window that never closes. An open window thus needs no special treatment in the sums.

I choose the longest window by modeled time and not by accesses, because the stalls are part of the time during which a failure does harm. Take an access cost of 1000 ns and two windows. The first runs from access 200 to access 300 with 100 µs of stalls, and the second from access 500 to access 650 with none. The first has only 100 accesses against 150, yet it takes 200 µs against 150 µs, so the first is the one to name.

Suppose that boot has 1000 accesses, 80 flash commands and no other stalls, and that the windows hold 10 and 15 commands. Today the report prints the two paragraphs and then the key. With the new paragraph it also says 25 of the boot's 80 flash commands and 250 of its 1000 accesses, then a modeled time of 350 µs with 100 µs of stalls, which is 31.8% of the boot's 1.1 ms. It ends by saying that the longest window takes 200 µs, from access 200 to access 300.

The percentage needs care in one case. The cost per access comes from the command's options, and I have not checked whether zero is accepted there. With a cost of zero and no stalls the boot's modeled time is zero and the division has no meaning, so the share is left out and the rest of the paragraph still prints. All windows then tie at zero, and because the comparison is strictly greater, the first window is named. The same rule settles any other tie.

I print the paragraph only for more than one window. With a single window the sums would repeat the paragraph just above, and with none there is nothing to sum. The condition sits at the call, so the new function can rely on `windows.front()` existing. I considered always printing it for the sake of the percentage, but that would change the output of the simpler reports for little gain.

Both paragraphs need the wording that says either "no stalls" or "stalls" followed by a duration, including the conversion from microseconds to nanoseconds. I move that expression out of `PrintWindow` into a small helper instead of writing the factor of 1000 a second time. The window paragraph passes the same value through the same expression, so its text does not change. The comment at the top of the source lists the parts of the report, so it has to mention the new one as well.

A test should build a `PowerLossAnalysis` by hand with the two windows above and pin the counts, the share and the choice of the first window, since picking by accesses would name the second. A further case should leave the last window without `closes` and make it the longest, to check that the range runs to the end of the boot. Two more are worth having: a single window with no combined paragraph, and a cost of zero without stalls, where no percentage may appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a PowerLossAnalysis or a PowerCut into the text report: a scenario header, how the boot
  * ended, the region layout, a table of per-command runs from CommandRuns, one paragraph per risk
- * window and a fixed key to the states. Modeled times are the access count times the per-access
- * cost plus the stall time, kept in nanoseconds and passed to Duration for display.
+ * window, their sum when there is more than one, and a fixed key to the states. Modeled times are
+ * the access count times the per-access cost plus the stall time, kept in nanoseconds and passed to
+ * Duration for display.
  */
 #include "PowerLossReport.h"
 
@@ -59,6 +60,12 @@
   // by exactly its modeled length. Example: access 400 at 1000 ns with 50 µs of stalls gives
   // 450000 ns.
   return access * accessCostNs + stallMicroseconds * 1000;
+}
+
+// "no stalls", "stalls 70 ms".
+std::string StallText(uint64_t stallMicroseconds) {
+  // Stall time is kept in microseconds while Duration takes nanoseconds, hence the factor 1000.
+  return stallMicroseconds == 0 ? "no stalls" : "stalls " + Duration(stallMicroseconds * 1000);
 }
 
 void PrintWindow(std::ostream &out, const PowerLossAnalysis &analysis, const RiskWindow &window, uint64_t costNs) {
@@ -81,13 +88,49 @@
   }
   out << '\n' << Wrap(text, 0, 2) << '\n';
   fmt::print(out, "  {} flash commands, {} accesses\n", window.commands, window.accesses);
-  // Stall time is kept in microseconds while Duration takes nanoseconds, hence the factor 1000.
-  const std::string stalls =
-      window.stallMicroseconds == 0 ? "no stalls" : "stalls " + Duration(window.stallMicroseconds * 1000);
+  const std::string stalls = StallText(window.stallMicroseconds);
   out << "  " << Wrap(fmt::format("modeled time {} ({} per access, {}), from {} to {} after the boot began",
                                   Duration(window.modeledNs(costNs)), Duration(costNs), stalls,
                                   Duration(ModeledNsAt(opens.access, opens.stallMicroseconds, costNs)),
                                   Duration(endNs)),
+                      2, 2)
+      << '\n';
+}
+
+// The windows added up and set against the whole boot, and the longest of them. Needs at least one
+// window; windows never overlap, so no access or command is counted twice.
+void PrintWindowTotals(std::ostream &out, const PowerLossAnalysis &analysis, uint64_t costNs) {
+  uint64_t commands = 0;
+  uint64_t accesses = 0;
+  uint64_t stallMicroseconds = 0;
+  const RiskWindow *longest = &analysis.windows.front();
+  for (const RiskWindow &window : analysis.windows) {
+    commands += window.commands;
+    accesses += window.accesses;
+    stallMicroseconds += window.stallMicroseconds;
+    // Longest in modeled time, stalls included; of equally long windows the first.
+    if (window.modeledNs(costNs) > longest->modeledNs(costNs)) {
+      longest = &window;
+    }
+  }
+  out << "\nAll " << analysis.windows.size() << " windows without a complete EC firmware together:\n";
+  out << "  " << Wrap(fmt::format("{} of the boot's {} flash commands, {} of its {} accesses", commands,
+                                  analysis.commands, accesses, analysis.endAccess),
+                      2, 2)
+      << '\n';
+  const uint64_t totalNs = ModeledNsAt(accesses, stallMicroseconds, costNs);
+  const uint64_t bootNs = ModeledNsAt(analysis.endAccess, analysis.endStallMicroseconds, costNs);
+  std::string modeled = fmt::format("modeled time {} ({})", Duration(totalNs), StallText(stallMicroseconds));
+  // At no cost per access and without stalls the boot has no modeled time to take a share of.
+  if (bootNs != 0) {
+    modeled += fmt::format(", {:.1f}% of the boot's {}",
+                           100.0 * static_cast<double>(totalNs) / static_cast<double>(bootNs), Duration(bootNs));
+  }
+  out << "  " << Wrap(modeled, 2, 2) << '\n';
+  const std::string until =
+      longest->closes ? fmt::format("access {}", longest->closes->access) : "the end of the boot";
+  out << "  " << Wrap(fmt::format("the longest takes {}, from access {} to {}", Duration(longest->modeledNs(costNs)),
+                                  longest->opens.access, until),
                       2, 2)
       << '\n';
 }
@@ -135,6 +178,10 @@
   }
   for (const RiskWindow &window : analysis.windows) {
     PrintWindow(out, analysis, window, accessCostNs);
+  }
+  // The totals of a single window would only repeat its paragraph.
+  if (analysis.windows.size() > 1) {
+    PrintWindowTotals(out, analysis, accessCostNs);
   }
 
   out << "\nThe EC region against its firmware before the boot (old) and after the update (new):\n"
